Shutting down a QEMU left from an earlier session does not wait reliably. The waits after the power-down and after "quit" follow the wall clock, so a system time change can cut a guest's shutdown short or prolong it. They also notice a closed connection only at the next poll. When the calling task is cancelled, these waits and the later check for a silent socket swallow the cancellation and keep rechecking. Each shutdown wait should last its given time whatever the system time does, and end once the connection drops. Cancellation during any of these waits should reach the caller as CancelledError.

The shutdown of a leftover QEMU has two waits that matter: one after "system_powerdown" and one after "quit". Both have the same shape today. They compute a deadline from clock.now(), then loop while the connection is up and the deadline has not passed, calling qemuEngineStalePause between checks. The pause is 200 ms in the first loop and 100 ms in the second. A third loop, which waits for the socket to go quiet after the stop, uses the same pause but counts its checks instead of using a deadline.

The first problem is the deadline itself. Clock::now() is wall-clock time in UTC, so a time correction during the wait moves the current time but not the deadline. This matters most in the power-down wait, because the step after it is "quit", which ends QEMU whether or not the guest has finished writing its disks. A forward jump therefore turns a graceful shutdown into a hard one, and a backward jump keeps the caller waiting longer than it asked for.

The second problem is cancellation. The comment at the top of the file says that cancellation is always rethrown, and the command calls do follow that rule. The pause does not: it catches CancelledError and returns, and its comment says that the loops then simply recheck. Once the task is cancelled, every later pause is probably cut short as well. The loop then rechecks with practically no pause until the deadline passes, which for the graceful wait can be many seconds of pointless work on the application's main thread.

In the socket loop the effect is different but also wrong. The 20 checks are meant to give the listener up to 4 seconds to disappear. If the task is cancelled during the pause after the third check, the other 17 checks run almost back to back and the function returns normally. The caller is then told that the stop has run its course, although the allowance was never really given and the cancellation has vanished.

The smallest repair is to let the pause rethrow. That settles cancellation, but it leaves the deadlines on the wall clock and the drop of the connection still noticed only at the next poll. Counting pauses instead of comparing times would avoid the wall clock, yet each pause overshoots a little and the errors add up. I prefer to stop polling the connection altogether, because QMPConnection already announces its own end: every registered handler receives an event named by disconnectedEvent when the connection closes or the peer goes away.

So I write one wait, qemuEngineStaleAwaitDisconnect, and use it for both steps. It registers a handler that resolves a Completion<bool> on that event, and it schedules a one-shot timer on the same Clock that resolves the completion when the time limit is reached. Then it awaits the completion. Whichever comes first settles it, and the later call does nothing, so a timer that fires just as the peer hangs up needs no special treatment.

The wait does not report which side won. After the power-down the existing code already asks connection.isConnected() to decide whether a "quit" is needed, and that question stays correct when the drop and the time limit nearly coincide. A returned flag could disagree with the connection's state in that narrow case, so I keep the connection as the single source of truth.

Cleaning up matters more here than in a polling loop, because a handler left behind would outlive the wait and pile up on the connection. A scope guard removes the observer on every way out, including a thrown CancelledError, and the timer's unique_ptr stops the timer when it is destroyed. The connection must stay alive during the wait, which the old loops needed too, since they called isConnected() on the same reference. The handler only settles the completion. The coroutine itself probably resumes through the event queue rather than inside the event dispatch, so removing the observer should not disturb the connection's walk over its handlers.

Two inputs need an early return. If the connection is already closed, no further disconnect event will come, so the wait must not start, or it would sit there until its time limit. If the limit comes to zero milliseconds or less, the old loops never entered their body, and I keep that by returning before anything is scheduled. Otherwise a manual clock that nobody advances would leave a zero-length timer pending.

A worked case shows the difference. With gracefulTimeout 30 and a power-down accepted at 12:00:00, the present deadline is 12:00:30. If the system time is set forward by 60 seconds at 12:00:05, the next check reads about 12:01:05, the loop ends after roughly 5 seconds, and "quit" goes to a guest that is still shutting down. With the timer, the limit is 30 000 ms of elapsed time from the start, so the guest keeps its remaining 25 seconds. If QEMU closes the connection 10 ms into the wait, the present loop sees it only at the 200 ms check, while the new wait is released by the event itself.

The commands deserve the same treatment, since the rule "rethrow cancellation, swallow the rest" is spelled out four times in shutDownStaleInstance. I put it into qemuEngineStaleExecute, which gives the reply, or nothing when the command failed. The status query then reads the run state only from a reply that exists, so a failed query still leaves runState empty. The power-down wait still starts only if "system_powerdown" was accepted, and a failed "cont" or "quit" still does not stop the sequence. The command names, their order and their time limits stay as they are.

The socket loop keeps polling, because a listener that goes silent produces no event I could wait for. It only needs the plain clock.sleep(), which already throws CancelledError for a cancelled task. With that, qemuEngineStalePause has no user left and goes, as do the two poll intervals. The 20 checks and the 200 ms pause between them do not change.

Callers will notice one thing: a task cancelled during these waits now ends with CancelledError promptly, where it could previously return normally after the quit wait or the socket loop. The launch of a Windows VM awaits stopStaleInstanceIfAny, and another runtime sweep calls shutDownStaleInstance directly. Both could already receive CancelledError from the commands, so this is no new kind of error for them, though it is worth checking that neither relies on a normal return after a cancellation. I also adjust the comment at the top so that it names the waits along with the commands.

The tests should use ManualClock. One accepts the power-down, moves the time with setNow() past the old deadline and checks that no "quit" is sent until the clock has really advanced by the graceful time. Another closes the peer during the wait and expects the task to finish without the clock advancing any further. A third cancels during each of the three waits and expects CancelledError, again with the clock standing still. A last one passes a graceful timeout of 0 and checks that "quit" follows the accepted power-down directly.

@@ -6,8 +6,8 @@
  * engine and starts one sweepOrphan() per unclaimed folder owned by this user, recording each in
  * m_orphanSweeps until that sweep ends. sweepOrphan() decides whether the listener is an orphan,
  * stops it, ends a listening TPM peer and deletes the folder if nothing claimed it meanwhile.
- * Cancellation is always rethrown, while other QMP failures are swallowed so the shutdown falls
- * through to the next step.
+ * Cancellation is always rethrown, from a wait as from a command, while other QMP failures are
+ * swallowed so the shutdown falls through to the next step.
  */
 #include "engine/qemu/QEMUEngine.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -39,8 +40,6 @@
 // after a stop.
 constexpr int qemuEngineStaleSilenceChecks = 20;
 constexpr Milliseconds qemuEngineStaleSilencePause{200};
-constexpr Milliseconds qemuEngineStalePowerdownPoll{200};
-constexpr Milliseconds qemuEngineStaleQuitPoll{100};
 
 // The program file behind a process, through /proc; empty when it cannot be read.
 QString qemuEngineStaleExecutable(qint64 pid)
@@ -48,15 +47,38 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
-// A pause on the clock that a cancellation only shortens.
-Task<void> qemuEngineStalePause(Clock &clock, Milliseconds duration)
-{
-    // A cancelled sleep returns early instead of throwing, so each polling loop below simply
-    // rechecks its connection and deadline.
+// Sends one command and gives its reply, or nothing when it failed or was not answered in time.
+// Only a cancellation is thrown.
+Task<std::optional<QMPObject>> qemuEngineStaleExecute(QMPConnection &connection, QString command, double timeout)
+{
     try {
-        co_await clock.sleep(duration);
+        co_return co_await connection.execute(command, std::nullopt, std::nullopt, timeout);
     } catch (const CancelledError &) {
-    }
+        throw;
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
+// Waits until the connection ends, for at most `timeout` seconds. The limit is a timer, so a
+// change of the system time neither shortens nor prolongs it. A cancellation is thrown.
+Task<void> qemuEngineStaleAwaitDisconnect(QMPConnection &connection, double timeout, Clock &clock)
+{
+    const Milliseconds limit{qint64(timeout * 1000)};
+    // A connection that is closed already sends no further event, so it must not be waited for.
+    if (!connection.isConnected() || limit <= Milliseconds(0))
+        co_return;
+    // Settled by whichever comes first, the end of the connection or the time limit.
+    const Completion<bool> ended;
+    const QUuid observer = connection.observeEvents([ended](const QMPMessage &message) {
+        const QMPMessage::Event *event = message.asEvent();
+        if (event && event->name == QMPConnection::disconnectedEvent)
+            ended.resolve(true);
+    });
+    const auto stopObserving = qScopeGuard([&connection, observer] { connection.removeObserver(observer); });
+    const std::unique_ptr<ClockTimer> timer =
+        clock.schedule(limit, Clock::Repeat::Once, [ended] { ended.resolve(false); });
+    (void)co_await ended;
 }
 
 } // namespace
@@ -158,16 +180,10 @@
 {
     std::optional<QString> runState;
     // A failed or unanswered status query leaves runState empty, which selects the quit plan.
-    try {
-        const QMPObject reply =
-            co_await connection.execute(QStringLiteral("query-status"), std::nullopt, std::nullopt,
-                                        qemuEngineStaleCommandTimeout);
-        if (const QMPValue *status = findMember(reply, QStringLiteral("status")))
-            runState = status->stringValue();
-    } catch (const CancelledError &) {
-        throw;
-    } catch (...) {
-    }
+    const std::optional<QMPObject> reply =
+        co_await qemuEngineStaleExecute(connection, QStringLiteral("query-status"), qemuEngineStaleCommandTimeout);
+    if (const QMPValue *status = reply ? findMember(*reply, QStringLiteral("status")) : nullptr)
+        runState = status->stringValue();
     const StaleShutdownPlan plan = staleShutdownPlan(runState);
     bool quit = true;
     if (plan == StaleShutdownPlan::quit) {
@@ -178,47 +194,23 @@
     } else {
         // A paused guest cannot react to the power button, so it is resumed first; a failed resume
         // still lets the power-down be tried.
-        if (plan == StaleShutdownPlan::resumeAndPowerDown) {
-            try {
-                co_await connection.execute(QStringLiteral("cont"), std::nullopt, std::nullopt,
-                                            qemuEngineStaleCommandTimeout);
-            } catch (const CancelledError &) {
-                throw;
-            } catch (...) {
-            }
-        }
-        bool poweringDown = false;
-        try {
-            co_await connection.execute(QStringLiteral("system_powerdown"), std::nullopt, std::nullopt,
-                                        qemuEngineStaleCommandTimeout);
-            poweringDown = true;
-        } catch (const CancelledError &) {
-            throw;
-        } catch (...) {
-        }
-        // The polling happens only if QEMU accepted the power-down. Example: gracefulTimeout 30
-        // gives a 30 000 ms deadline checked every 200 ms.
-        if (poweringDown) {
-            const QDateTime deadline = clock.now().addMSecs(qint64(gracefulTimeout * 1000));
-            while (connection.isConnected() && clock.now() < deadline)
-                co_await qemuEngineStalePause(clock, qemuEngineStalePowerdownPoll);
-        }
+        if (plan == StaleShutdownPlan::resumeAndPowerDown)
+            (void)co_await qemuEngineStaleExecute(connection, QStringLiteral("cont"), qemuEngineStaleCommandTimeout);
+        const std::optional<QMPObject> accepted = co_await qemuEngineStaleExecute(
+            connection, QStringLiteral("system_powerdown"), qemuEngineStaleCommandTimeout);
+        // The wait happens only if QEMU accepted the power-down. Example: gracefulTimeout 30
+        // waits at most 30 000 ms for the connection to end.
+        if (accepted)
+            co_await qemuEngineStaleAwaitDisconnect(connection, gracefulTimeout, clock);
         // If the guest shut down and QEMU closed the connection, no quit is needed.
         quit = connection.isConnected();
     }
     if (!quit)
         co_return;
-    try {
-        co_await connection.execute(QStringLiteral("quit"), std::nullopt, std::nullopt, qemuEngineStaleQuitTimeout);
-    } catch (const CancelledError &) {
-        throw;
-    } catch (...) {
-    }
+    (void)co_await qemuEngineStaleExecute(connection, QStringLiteral("quit"), qemuEngineStaleQuitTimeout);
     // The wait after "quit" runs even if the command failed, since QEMU may exit without
     // answering.
-    const QDateTime deadline = clock.now().addMSecs(qint64(quitWait * 1000));
-    while (connection.isConnected() && clock.now() < deadline)
-        co_await qemuEngineStalePause(clock, qemuEngineStaleQuitPoll);
+    co_await qemuEngineStaleAwaitDisconnect(connection, quitWait, clock);
 }
 
 Task<void> QEMUEngine::stopStaleInstanceIfAny(QString runtime, double gracefulTimeout)
@@ -269,7 +261,8 @@
                 QFile::remove(socket);
                 co_return;
             }
-            co_await qemuEngineStalePause(clock, qemuEngineStaleSilencePause);
+            // A cancellation ends the checks here and keeps the socket.
+            co_await clock.sleep(qemuEngineStaleSilencePause);
         }
         co_return;
     }
